The search tests click the bar's two arrows only with a query that has a single hit, where forward and back land on the same topic. An arrow that stepped the wrong way would pass. The hit list is checked after direct changes to the topics, but not after an undo, which puts an older state of the map back.

Please cover going back in both senses. With several hits, the arrows should step forward and back to the expected hit, unfolding the branch when the way back leads into it. An undone text change should bring its hit back, in tree order and in the id-sorted list.

The arrow test types "kaufen" and then clicks "▶" and "◀" in turn. Its own comment says that with one hit a step in either direction lands on the same topic, which is why it clears a.sel.topic before each click. That makes the test good at proving that each arrow reacts, and useless for proving which way it goes. If both arrows stepped forward, or if their directions were swapped, every check in the loop would still hold.

The query "äpfel" tells the directions apart. The comment above the fixture says that the tree holds it once in a text, once in a note and once in a label, and that expected lists follow the order of the tree, so the hits are apples, noted and labelled. From index 0, clicking "▶", "▶", "◀", "◀" should give index 1 with noted, index 2 with labelled, index 1 with noted and index 0 with apples. Under the present lines, "kaufen" expects apples for "▶" and apples for "◀". With the longer walk, an arrow that always stepped forward would fail at the third click at the latest, because noted is expected there.

I check both a.finder.index and a.sel.topic after each click. The index is the bar's own position and the selection is what the user sees, and the two could drift apart if one were updated without the other. The last step back goes to apples, which lies in the folded branch, so the test finishes by checking that folded_parent is no longer collapsed. The single-hit test already checks unfolding for each arrow, but there the step never comes from a different hit.

I keep the walk between the first and the last hit. Stepping back from index 0 probably wraps to the last hit, but nothing in the lines I am working with states that for the back arrow, so I do not turn a guess into an expectation. The four clicks are enough to pin down the direction of both arrows.

Clicking an arrow takes several lines: find the window "##search_bar", take the middle of its height, move along that row until the arrow's id is hovered, wait 20 frames and click. A second test needs the same sequence, so I move it into the fixture as click_arrow, next to find(). It looks the window up again on every call, because the bar may change its layout while it steps. It returns false when the window or the arrow is not there, so an ASSERT_TRUE around it still covers both conditions that the present test asserts. The 20 frames matter even more in the new walk, since it presses the same arrow twice in a row and a quick second press could count as a double click.

The kept hit list needs the other kind of going back. The test ends with the query "äpfel", four hits and an ordering check on the sorted list. An undo is a different case from writing a field, because it replaces the current document with an earlier one. A list that is kept between calls could miss that if it only noticed ordinary writes. That is the risk worth testing, and I expect the program to handle it.

Writing through sheet().get_mut would leave nothing to undo, so the change has to go through a.change_document, which takes the undo step before it calls the function it is given. Setting the text of pears to "Birnen" should reduce the hits from fresh, apples, pears, labelled to fresh, apples, labelled. Running ActKind::Undo should restore the four. I read the list between the two steps on purpose, so that the shorter list is the one being kept when the undo arrives. The sorted list is then compared in full as apples, pears, labelled, fresh, because fresh was created last and has the highest id although it comes first in the tree.

The undo action runs inside a frame through the fixture's run helper. The comment above the fixture says that the tests of the hit list need no frames, which stops being true, so it has to say that undo is the exception. The program itself does not change. The existing arrow test keeps its query, its reset of the selection and its expectations, and only reaches the arrow by way of the shared helper.

@@ -9,7 +9,7 @@
 
 // Checks the search from two sides: the hit list computed from the query and the topics, and the
 // bar on screen that steps through it. find() sets the query and the shown flag directly, so the
-// tests of the hit list need no frames; the others open the bar with a queued action and send keys
+// tests of the hit list need a frame only to undo; the others open the bar with a queued action and send keys
 // and clicks through frames. The tree holds "äpfel" once in a text, once in a note and once in a
 // label, with the first of these inside a folded branch. Expected hit lists follow the order of
 // the tree.
@@ -29,6 +29,16 @@
     void find(const std::string& query) {
         a.finder.shown = true;
         a.finder.query = query;
+    }
+    // Clicks the bar's arrow "▶" (next hit) or "◀" (previous hit); false when it is not on screen.
+    bool click_arrow(const char* arrow) {
+        const std::optional<ui::WindowInfo> bar = ui::find_window("##search_bar");
+        if (!bar) return false;
+        const auto at = locate_in_row(bar, id_in(bar, arrow), bar->rect.center().y);
+        if (!at) return false;
+        frames(20);  // not a double click with the press before
+        click(*at);
+        return true;
     }
 };
 
@@ -80,6 +90,12 @@
     EXPECT_EQ(a.sorted_search_hits().size(), 4u);
     // This list must be ordered by topic id, while search_hits() keeps tree order.
     EXPECT_TRUE(std::is_sorted(a.sorted_search_hits().begin(), a.sorted_search_hits().end()));
+    // Changed through the app this time, since a direct write leaves no step to undo.
+    a.change_document([&](model::Sheet& s) { s.get_mut(pears)->text = "Birnen"; });
+    EXPECT_EQ(a.search_hits(), (std::vector<TopicId>{fresh, apples, labelled}));
+    run(app::ActKind::Undo);
+    EXPECT_EQ(a.search_hits(), (std::vector<TopicId>{fresh, apples, pears, labelled})) << "undo brings the hit back";
+    EXPECT_EQ(a.sorted_search_hits(), (std::vector<TopicId>{apples, pears, labelled, fresh}));
 }
 
 TEST_F(Search, FindsTextNoteAndLabelsInAnyCaseAndInFoldedBranches) {
@@ -148,17 +164,11 @@
     a.actions.push_back(app::Act::make(app::ActKind::ToggleSearch));
     frames(3);
     type("kaufen");
-    std::optional<ui::WindowInfo> bar = ui::find_window("##search_bar");
-    ASSERT_TRUE(bar);
-    const float row = bar->rect.min.y + bar->rect.height() * 0.5f;
     for (const char* arrow : {"▶", "◀"}) {
         // Cleared for each arrow, since with one hit a step in either direction lands on the same
         // topic and a selection left over would prove nothing.
         a.sel.topic.reset();
-        const auto at = locate_in_row(bar, id_in(bar, arrow), row);
-        ASSERT_TRUE(at) << arrow;
-        frames(20);  // not a double click on the other arrow
-        click(*at);
+        ASSERT_TRUE(click_arrow(arrow)) << arrow;
         EXPECT_EQ(a.sel.topic, apples) << arrow;
         EXPECT_FALSE(topic(folded_parent).collapsed);
         // Folded again so that the second arrow has to unfold the branch itself.
@@ -166,6 +176,24 @@
     }
 }
 
+TEST_F(Search, ArrowsStepForwardAndBackThroughSeveralHits) {
+    a.actions.push_back(app::Act::make(app::ActKind::ToggleSearch));
+    frames(3);
+    type("äpfel");
+    struct Step {
+        const char* arrow;
+        std::size_t index;
+        TopicId hit;
+    };
+    for (const Step& s : {Step{"▶", 1, noted}, Step{"▶", 2, labelled}, Step{"◀", 1, noted}, Step{"◀", 0, apples}}) {
+        ASSERT_TRUE(click_arrow(s.arrow)) << s.arrow;
+        EXPECT_EQ(a.finder.index, s.index) << s.arrow;
+        EXPECT_EQ(a.sel.topic, s.hit) << s.arrow;
+    }
+    // The last step back led to the hit in the folded branch.
+    EXPECT_FALSE(topic(folded_parent).collapsed) << "a step back unfolds the way too";
+}
+
 TEST_F(Search, EscapeInTheFieldClosesTheBarAndKeepsTheQuery) {
     a.actions.push_back(app::Act::make(app::ActKind::ToggleSearch));
     frames(3);
